The timed loop in the substitution benchmark spends time on work that is not substitution. Each run builds and destroys its own string for the text, builds an empty error prefix, picks the implementation again and reads the clock. All of this lands in the printed seconds, although they are meant to describe one substitution. Please make the timed path cheaper, for the launcher's substitution and for the reference one. Keep the four output fields, their order and both byte counts. The seconds, the number of runs and the total duration may differ, but the runs must still fill at least 0.2 s.

The printed figure is elapsed time divided by `runs`, and the clock covers the whole body of the `do` loop. That body constructs `work` as a copy of `input`, tests `reference`, turns `""` into a temporary `LauncherString`, calls the substitution, reads `length`, and calls `Clock::now()` for the loop condition. At the end of each pass `work` is destroyed, so its storage goes back to the allocator and is requested again for the next run. Only the call itself is what the benchmark is about.

The copy cannot disappear, because a substitution modifies its text in place and every run must start from the same input. The allocation around it can mostly go. If `work` lives outside the loop and is assigned from `input`, the string can reuse the storage it already has, and what remains per run is essentially a copy of the bytes. `LauncherString` holds a `std::string`, and its copy assignment is probably a plain assignment of that member, which keeps sufficient capacity. If a substitution hands `work` a different buffer, an occasional allocation remains, but the result is still correct.

The prefix is simpler. Both substitution functions take `const LauncherString& errorPrefix`, so one empty string made before the clock starts serves every run. The choice between the two functions also belongs before the loop. They have the same signature, so a function pointer chosen once is enough, and both are then timed by the same code. A template taking a callable would allow inlining, but a single indirect call is negligible beside a scan of the text.

For the clock, I let the number of completed runs double between readings: one run, then two in total, then four, and so on until 0.2 s have passed. A fixed batch, say 100 runs, would be wrong here, because the rescanning reference is slow on long texts and could then take minutes before the first reading. With doubling, a substitution that takes 3 s by itself still stops after one run, exactly as it does now.

Take a run of 50 microseconds. The present loop stops after about 4000 runs and has read the clock about 4000 times inside the timed region. The new loop reads it after 1, 2, 4 and so on up to 4096 runs, which is 13 readings, and stops at about 0.205 s. Take a run of 0.09 s instead. The present loop stops at 3 runs and 0.27 s, while the new one passes 2 runs at 0.18 s and stops at 4 runs and 0.36 s. If runs are of even length, the total stays below about 0.4 s unless the first run alone takes longer. The printed run count is now always a power of two.

Keeping `work` has one consequence that I want to state openly. When values are longer than their references, the text grows. For example, 250 references `@S1@` with a 64-character value go from 1000 to 16000 bytes. Today every run pays for that growth in a fresh string. Afterwards, a substitution that grows the text in place, as the reference one does, finds the larger capacity already there from the second run on. That makes the figure lower for a reason other than harness overhead, so new figures should not be compared with ones taken before. The header comment therefore says that storage is kept between runs.

I considered reading the clock immediately before and after each substitution, which would exclude the copy completely. That needs two readings per run and puts their cost and granularity into every sample. Preparing a batch of fresh copies outside the clock would keep the growth cost, but it needs memory in proportion to the batch and starts each run on cold data. For a small tool that compares scales, one kept string is the better balance.

The `mallopt` calls stay. The text's own storage is no longer released after each run, but a substitution allocates working storage of its own; the reference one, for instance, makes a string of marks as long as the text. The comment there attributes the page faults to the texts themselves and claims that they dominate the figures, so it has to be reworded to name the storage that is still affected.

What should be checked is that both byte counts match the present output for each shape, with and without `reference`. Every run starts from `input`, so the length after the last run equals the length after any other. A substitution that throws still throws on the first run, before anything is printed. The format string is unchanged, so a reader of the four fields keeps working. The seconds themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Times one variable substitution of the instruction language on a text of a
 // given shape and scale: scale 4 is four times the text of scale 1. Prints
-// the seconds one substitution takes, the mean of as many as fill 0.2 s.
+// the seconds one substitution takes, the mean of as many as fill 0.2 s, and
+// the bytes before and after it and the number of runs. The seconds include
+// copying the text for each run, into storage kept from run to run.
 //
 //     substitution_bench SHAPE SCALE [reference]
 //
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,33 @@
     std::string text;
     for (long n = 0; n < count; ++n) text += piece;
     return text;
+}
+
+using Substitute = void (*)(nv::LauncherString&, const nv::VariableStore&, const nv::LauncherString&, std::int32_t);
+
+struct Timing {
+    double seconds;  // of one run, the mean
+    std::size_t length;
+    long runs;
+};
+
+// Runs until 0.2 s are filled. The number of runs doubles between readings of
+// the clock: quick substitutions read it rarely, a slow one still stops early.
+Timing timeRuns(Substitute substitute, const nv::LauncherString& input, const nv::VariableStore& variables) {
+    using Clock = std::chrono::steady_clock;
+    const nv::LauncherString noPrefix("");
+    nv::LauncherString work;
+    double seconds = 0;
+    long runs = 0;
+    const Clock::time_point began = Clock::now();
+    for (long target = 1; seconds < 0.2; target *= 2) {
+        for (; runs < target; ++runs) {
+            work = input;
+            substitute(work, variables, noPrefix, 1);
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    }
+    return {seconds / runs, work.length(), runs};
 }
 
 }  // namespace
@@ -53,29 +83,15 @@
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
         return 2;
     }
-    // The C library keeps the memory it is given back: otherwise the larger
-    // texts, past its thresholds, hand their pages back to the system after
-    // every substitution and fault them in again for the next, and that (not
-    // the substitution) dominates their figures on this machine.
+    // The C library keeps the memory it is given back: otherwise the working
+    // storage of a substitution on the larger texts, past its thresholds, goes
+    // back to the system after every run and is faulted in again for the next,
+    // and that would count as time of the substitution.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     const nv::LauncherString input(text);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
-    double seconds = 0;
-    long runs = 0;
-    std::size_t length = 0;
-    do {
-        nv::LauncherString work = input;
-        if (reference) {
-            nv::reference::substituteVariables(work, variables, "", 1);
-        } else {
-            nv::substituteVariables(work, variables, "", 1);
-        }
-        length = work.length();
-        ++runs;
-        seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    } while (seconds < 0.2);
-    std::printf("%.9f %zu %zu %ld\n", seconds / runs, text.size(), length, runs);
+    const Substitute substitute = reference ? nv::reference::substituteVariables : nv::substituteVariables;
+    const Timing timing = timeRuns(substitute, input, variables);
+    std::printf("%.9f %zu %zu %ld\n", timing.seconds, text.size(), timing.length, timing.runs);
     return 0;
 }
